The six tests of the download strip each build the same owner widget and strip by hand and show it with the same filler arguments. Three of them also spell out the same poll for the strip to disappear, and the two suites with named cases carry the same naming lambda. A change to how the strip is built or closed therefore has to be repeated in many places, and the setup hides what each test is about. Please state this shared setup, the wait and the case naming once. Test names, cases and checks must stay as they are.

I start from what the strip tests have in common. Each of the six declares a `QWidget owner`, constructs an `UpdateProgressDlg` on it and calls `strip.show` with some left text, an empty right text and 0. Only the left text differs, apart from two special cases: `ProgressCancelTest` passes a language, and the frameless test shows the owner as well. The rest is repeated setup that a reader has to skip before reaching the point of the test.

The second repetition is the wait for closing. Three tests write `waitUntil([&] { return !strip.isVisible(); })` inside an `ASSERT_TRUE`. The header of `UpdateProgressDlg` says that its operations only queue the change to the GUI thread, so the poll is necessary. The reason for it belongs in one place, next to the one condition that expresses it.

The third repetition is the lambda that names parameterized cases. It appears once for `CancelCase` and once for `CheckCase`, and the two differ only in the type. Both return `info.param.name` as a `std::string`.

For the setup I choose a GoogleTest fixture called `UpdateProgressDlgTest`, because the plain tests already use that suite name. Turning `TEST` into `TEST_F` then leaves every full test name unchanged, so an existing filter still selects the same tests. If the members are called `owner` and `strip`, the bodies can keep using those names, and most of their lines need no change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it reports a failure at run time when they are. All four plain tests of the suite therefore have to move together, including the frameless one, whose setup is slightly different. Another test file in the same binary that declares a plain test under this suite name would conflict too. That is improbable for a name this specific, but it still has to be checked.

The two parameterized suites can share the fixture as well. `::testing::TestWithParam` is only `Test` combined with `WithParamInterface`, so `ProgressPercentTest` and `ProgressCancelTest` can derive from the new fixture and from `::testing::WithParamInterface` of their case type. `GetParam` and `TEST_P` then work exactly as before.

The language needs some care, because it is a constructor argument of the strip. The fixture's constructor takes it with a default of 1, which is also the default of `UpdateProgressDlg`. `ProgressCancelTest` passes `GetParam().language` from its own constructor. This is valid because GoogleTest sets the parameter before it creates the fixture object, and `GetParam` is static, so it does not matter that the parameter base is initialized after the fixture base.

I consider showing the strip in the fixture's constructor and decide against it. The frameless test calls `owner.show()` before it shows the strip, and a constructor that shows the strip would reverse that order. A small `showStrip` helper that takes the left text removes the filler arguments and leaves the moment to the test. The spies also still start visibly after the strip is shown, which matters to `OnlyChangedPercentagesReachTheBar`, because it counts signals from that point on.

One order does change in the frameless test. Today the owner is shown before the strip is constructed, whereas with a fixture the strip already exists, hidden, when `owner.show()` runs. Qt shows a widget's ordinary children along with it but skips children that are windows of their own, and a `QDialog` is such a window. The strip therefore still appears only when the test shows it, and the checks on its flags and modality read the same state.

Lifetime is the other thing to get right. As locals, the strip is destroyed before its owner. Members are destroyed in reverse order of declaration, so declaring `owner` before `strip` keeps that order, and it also guarantees that the owner is constructed when the strip receives its address. I want a short comment there, because swapping the two members would look harmless. The spies stay local to the tests, so they still go away before the strip does.

The worker-thread test needs no new synchronisation. Its lambda captures by reference and calls the setters on `strip`. Once `strip` is a member, the same `[&]` captures the fixture's `this` pointer instead. The thread is joined before the wait, and the fixture outlives the test body, so the strip is still alive for every call the worker makes.

For the case names I prefer a small function object with a templated call operator to a function template. It can be passed as `CaseName()` to either instantiation without repeating the case type, and the macro receives an ordinary object, as it does with the lambda. The suffixes do not change: the case `CancelCase{"Escape", 1, "Cancel", true}` is named `Escape` under both forms.

Two inputs show that the results are the same. For the Chinese cancel case the language is 0. Today the test passes `c.language` to the strip directly, and afterwards the fixture's constructor passes the same 0, so the button is still expected to read 取消. For a percent case with size 1000 and count 999, the strip is shown with "Download" in both forms, `setProgressView(1000, 999)` follows, and `percent()` is still expected to be 99.

No new test is needed, because the existing ones exercise everything the shared code does. A wrong language would fail the label check in `ProgressCancelTest`, and a `waitUntilHidden` with the wrong condition would probably fail the text or signal checks that follow it. I keep each `ASSERT_TRUE` in the test body and let the helper return a `bool`, since a fatal assertion inside a helper would only leave the helper and let the test continue.

@@ -28,6 +28,43 @@
 
 const QByteArray kQueryPath = "/software/version.php";
 
+// Names a case of a parameterized suite by its `name` member.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// An owner and its strip. Both start hidden, so that each test decides when they are shown and
+// when its spies start.
+class UpdateProgressDlgTest : public ::testing::Test
+{
+protected:
+    explicit UpdateProgressDlgTest(int language = 1)
+        : strip(&owner, language)
+    {
+    }
+
+    // The right text starts empty and the bar at 0.
+    void showStrip(const QString &left = QString())
+    {
+        strip.show(left, QString(), 0);
+    }
+
+    // setExit only queues the closing, so its effect is polled.
+    bool waitUntilHidden()
+    {
+        return waitUntil([this] { return !strip.isVisible(); });
+    }
+
+    // The order matters: the strip is built on the owner and has to be destroyed before it.
+    QWidget owner;
+    UpdateProgressDlg strip;
+};
+
 struct PercentCase
 {
     std::int64_t size;
@@ -35,16 +72,14 @@
     int percent;
 };
 
-class ProgressPercentTest : public ::testing::TestWithParam<PercentCase>
+class ProgressPercentTest : public UpdateProgressDlgTest, public ::testing::WithParamInterface<PercentCase>
 {
 };
 
 TEST_P(ProgressPercentTest, BarShowsTruncatedPercentage)
 {
     const PercentCase &c = GetParam();
-    QWidget owner;
-    UpdateProgressDlg strip(&owner);
-    strip.show(QStringLiteral("Download"), QString(), 0);
+    showStrip(QStringLiteral("Download"));
     strip.setProgressView(c.size, c.count);
     EXPECT_EQ(strip.percent(), c.percent);
     // percent() is right as soon as setProgressView returns, but the bar may take its value later,
@@ -61,12 +96,10 @@
                                            PercentCase{1000, 1500, 100}, PercentCase{1000, -3, 0},
                                            PercentCase{0, 10, 100}));
 
-TEST(UpdateProgressDlgTest, IsAFramelessModalStripThatIgnoresTheMouse)
-{
-    QWidget owner;
+TEST_F(UpdateProgressDlgTest, IsAFramelessModalStripThatIgnoresTheMouse)
+{
     owner.show();
-    UpdateProgressDlg strip(&owner);
-    strip.show(QStringLiteral("Download updates"), QString(), 0);
+    showStrip(QStringLiteral("Download updates"));
     EXPECT_TRUE(strip.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(strip.windowType(), Qt::SplashScreen);
     // The mouse passes through the strip; only the Cancel button takes a click.
@@ -85,11 +118,9 @@
 // 500 gives 50, 505 gives 50.5 cut to 50 again, and 510 gives 51, so three calls make two signals
 // and the second carries 51. The spy starts after show(), which keeps whatever show() emits out of
 // the count.
-TEST(UpdateProgressDlgTest, OnlyChangedPercentagesReachTheBar)
-{
-    QWidget owner;
-    UpdateProgressDlg strip(&owner);
-    strip.show(QString(), QString(), 0);
+TEST_F(UpdateProgressDlgTest, OnlyChangedPercentagesReachTheBar)
+{
+    showStrip();
     QSignalSpy spy(&strip, &UpdateProgressDlg::progress_view);
     strip.setProgressView(1000, 500);
     strip.setProgressView(1000, 505);
@@ -98,11 +129,9 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 51);
 }
 
-TEST(UpdateProgressDlgTest, TextsAndCloseArriveFromAnotherThread)
-{
-    QWidget owner;
-    UpdateProgressDlg strip(&owner);
-    strip.show(QString(), QString(), 0);
+TEST_F(UpdateProgressDlgTest, TextsAndCloseArriveFromAnotherThread)
+{
+    showStrip();
     std::thread worker([&] {
         strip.setLeftMegView(QStringLiteral("left"));
         strip.setRightMegView(QStringLiteral("1.5 KB"));
@@ -111,7 +140,7 @@
     // Closing is the worker's last request, so once the strip is hidden the two texts sent before
     // it must be in place too.
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return !strip.isVisible(); }));
+    ASSERT_TRUE(waitUntilHidden());
     EXPECT_EQ(strip.leftLabel()->text(), QStringLiteral("left"));
     EXPECT_EQ(strip.rightLabel()->text(), QStringLiteral("1.5 KB"));
 }
@@ -124,16 +153,19 @@
     bool escape;  // Esc instead of the button
 };
 
-class ProgressCancelTest : public ::testing::TestWithParam<CancelCase>
-{
+class ProgressCancelTest : public UpdateProgressDlgTest, public ::testing::WithParamInterface<CancelCase>
+{
+protected:
+    ProgressCancelTest()
+        : UpdateProgressDlgTest(GetParam().language)
+    {
+    }
 };
 
 TEST_P(ProgressCancelTest, AsksOnceAndStaysUntilTheDownloadEnds)
 {
     const CancelCase &c = GetParam();
-    QWidget owner;
-    UpdateProgressDlg strip(&owner, c.language);
-    strip.show(QStringLiteral("Download"), QString(), 0);
+    showStrip(QStringLiteral("Download"));
     EXPECT_EQ(strip.cancelButton()->text(), c.label);
     QSignalSpy spy(&strip, &UpdateProgressDlg::cancel_requested);
     // The second round must add no signal. A disabled button ignores the second click by itself,
@@ -150,7 +182,7 @@
     EXPECT_FALSE(strip.cancelButton()->isEnabled());
 
     strip.setExit();
-    ASSERT_TRUE(waitUntil([&] { return !strip.isVisible(); }));
+    ASSERT_TRUE(waitUntilHidden());
     EXPECT_EQ(spy.count(), 1) << "closing at the end is no cancel";
 }
 
@@ -158,18 +190,16 @@
                          ::testing::Values(CancelCase{"EnglishButton", 1, "Cancel", false},
                                            CancelCase{"ChineseButton", 0, QStringLiteral("取消"), false},
                                            CancelCase{"Escape", 1, "Cancel", true}),
-                         [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Here no cancel comes before the closing: setExit alone must hide the strip without
 // cancel_requested, or a finished download would be taken for a cancelled one.
-TEST(UpdateProgressDlgTest, ClosingAtTheEndOfADownloadAsksNoCancel)
-{
-    QWidget owner;
-    UpdateProgressDlg strip(&owner);
-    strip.show(QString(), QString(), 0);
+TEST_F(UpdateProgressDlgTest, ClosingAtTheEndOfADownloadAsksNoCancel)
+{
+    showStrip();
     QSignalSpy spy(&strip, &UpdateProgressDlg::cancel_requested);
     strip.setExit();
-    ASSERT_TRUE(waitUntil([&] { return !strip.isVisible(); }));
+    ASSERT_TRUE(waitUntilHidden());
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -238,7 +268,7 @@
                                            CheckCase{"Equal", 8000, true, false},
                                            CheckCase{"Lower", 7000, true, false},
                                            CheckCase{"Dead", -1, false, false}),
-                         [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(CheckDialogTextTest, ChineseTextsForAnyOtherLanguage)
 {
